Two ROI fitting tests can pass on a wrong result. The model-wide test uses identical photos, ROIs and cells, so fitting an image to another image's cell goes unnoticed, and it checks no faces. The framing test ignores the status that the fitting returns. Both should fail in those situations, because a mispaired cell or a bad status would otherwise slip through.

EveryImageOfTheModelIsFittedToItsCell promises that each image is fitted to its own cell, but its data cannot show that. Both passes of the loop add an 800 x 600 photo with the ROI Rect(100, 50, 400, 300) and a 100 x 100 cell, and both expectations are Box{0, 50, 400, 400}. If TIVROIModifyRoiBasedOnCellStage2 took the first image's cell for every image, both ROIs would still come out as expected. The images also have no faces, so the test says nothing about whether the model-wide call makes faces relative to the new ROI. The framing test has a smaller hole of the same sort: it calls TIVROIModifyRoiOfSpecificImageBasedOnCellStage2 as a bare statement and drops the result, although the header documents that result as always 1.

The cure for the model-wide test is data in which the images differ. I keep the 800 x 600 photo with the square cell and add two more photos, each with its own ROI and cell shape. FitCase already carries everything such a row needs, including the expected box and faces, so I reuse it and avoid another local struct. Changing only the second cell would be shorter, but it would leave the faces unchecked.

The second photo is 1000 x 800, with a 200 x 400 ROI and a 300 x 100 cell. At that shape, a height of 400 would need a width of 1200, so the width stops at 1000, the height becomes 333 and the box is {0, 100, 1000, 333}. With the first image's square cell, the ROI would grow to 400 x 400 instead, and the new expectation would fail. The same mistake on today's two identical photos gives {0, 50, 400, 400} twice and passes.

The third photo is 800 x 600, with the ROI Rect(500, 0, 200, 300), a 200 x 100 cell and one face at Rect(550, 10, 50, 50). A height of 300 needs a width of 600. Starting at x = 500 that would end at 1100, so the ROI has to move left to x = 200, which still leaves the face inside. The face then lies at 350, 10 relative to the ROI. I set both face lists, as the fitting probably rebuilds the relative list from the fixed one, and I compare the faces only for the row that has some.

The configuration has to announce three images, because the model-wide call returns -2 when the number of cells and the configured count differ. I look images up by name, so each expectation stays tied to its photo and the name can label a failure. In the framing test the status becomes an expectation of 1, labelled with the case name like the ROI and face checks after it. Those checks keep their values.

@@ -90,23 +90,41 @@
         SetCell(image, Rect(0, 0, 100, 100));
         auto config = MakeConfig(1, 1200, 800);
         TIVROISelector selector(config.get());
-        selector.TIVROIModifyRoiOfSpecificImageBasedOnCellStage2(image);
+        EXPECT_EQ(selector.TIVROIModifyRoiOfSpecificImageBasedOnCellStage2(image), 1) << c.name;
         EXPECT_EQ(RoiOf(image), c.roi) << c.name;
         EXPECT_EQ(Faces(image), c.faces) << c.name;
     }
 }
 
+// The cells differ in shape, so an image fitted to another image's cell shows.
 TEST(RoiFitting, EveryImageOfTheModelIsFittedToItsCell) {
+    const FitCase cases[] = {
+        {"square cell", 800, 600, Rect(100, 50, 400, 300), {}, 100, 100,
+         {0, 50, 400, 400}, {}},
+        {"3:1 cell", 1000, 800, Rect(300, 100, 200, 400), {}, 300, 100,
+         {0, 100, 1000, 333}, {}},
+        {"2:1 cell and a face", 800, 600, Rect(500, 0, 200, 300), {Rect(550, 10, 50, 50)}, 200, 100,
+         {200, 0, 600, 300}, {{350, 10, 50, 50}}},
+    };
     RoiModel model;
-    for (int k = 0; k < 2; ++k) {
-        TIVImageInfoUnit* image = model.AddImage(k ? "b" : "a", 800, 600);
-        SetRoi(image, Rect(100, 50, 400, 300));
-        SetCell(image, Rect(0, 0, 100, 100));
-        model.AddCell(Rect(0, 0, 100, 100));
+    for (const FitCase& c : cases) {
+        TIVImageInfoUnit* image = model.AddImage(c.name, c.photoWidth, c.photoHeight);
+        SetRoi(image, c.roi);
+        if (!c.fixedFaces.empty()) {
+            SetFaces(image, c.fixedFaces);
+            SetFixedFaces(image, c.fixedFaces);
+        }
+        SetCell(image, Rect(0, 0, c.cellWidth, c.cellHeight));
+        model.AddCell(Rect(0, 0, c.cellWidth, c.cellHeight));
     }
-    auto config = MakeConfig(2, 1200, 800);
+    auto config = MakeConfig(3, 1200, 800);
     TIVROISelector selector(config.get());
     EXPECT_EQ(selector.TIVROIModifyRoiBasedOnCellStage2(&model.info), 1);
-    EXPECT_EQ(RoiOf(model.Image(0)), (Box{0, 50, 400, 400}));
-    EXPECT_EQ(RoiOf(model.Image(1)), (Box{0, 50, 400, 400}));
+    for (const FitCase& c : cases) {
+        TIVImageInfoUnit* image = model.ImageNamed(c.name);
+        EXPECT_EQ(RoiOf(image), c.expected) << c.name;
+        if (!c.fixedFaces.empty()) {
+            EXPECT_EQ(Faces(image), c.facesAfter) << c.name;
+        }
+    }
 }
